IsGameOrigin builds the list of allowed game origins afresh on every call, although that list depends only on the server configuration. Frames can be checked often, so a check should not repeat this work. Its answers must stay the same, including before server.ini is loaded.

IsGameOrigin normalises the given origin with OriginOf and then calls GameFrameOrigins(d->config), which returns a fresh vector of strings. That vector is searched once and thrown away. By its declaration it holds the origin of ServerAddress followed by GameOrigins, so each call copies the strings and probably parses ServerAddress again. The browser view reports every sub-frame that finishes loading, and the check probably runs for many of those reports, while the configuration changes only when it is loaded.

I therefore keep the derived list in Impl beside config and let IsGameOrigin refer to it. Comparing with ServerAddress and GameOrigins directly would save the vector, but it would still normalise ServerAddress on each call and would repeat the rule that GameFrameOrigins already owns. A list filled on the first check would need a validity flag and a write inside a const method. Computing it when the configuration arrives is simpler. A small SetConfig in Impl replaces both members together, so a second load cannot leave origins from the first one behind. I still have to check that nothing else writes to config.

A default ServerConfig already names a server address, so an empty list before the first load would change the answer. The new member is therefore initialised from config, which requires it to be declared after config. With the default address, the origin "http://127.0.0.1:8790" normalises to itself and is accepted before and after the change; the difference is that the list is now read instead of built. The origin "null" has no http or https scheme, so it normalises to an empty string and is refused in both versions by the normal.empty() test. The incoming origin still has to be normalised on each call, because it differs from frame to frame.

A test should pin down the answer on a fresh AccountSide, the answer for an entry of GameOrigins after LoadServerConfig, and the answer after a second load with a different server.ini, where the former origin must be refused.

@@ -27,7 +27,17 @@
     PasswordState passwordState;
     UserSettings settings;
     ServerConfig config;
+    // The origins IsGameOrigin accepts, worked out once per config because the check may run for
+    // every frame that loads. Declared after config: until a load it holds the defaults' origins.
+    std::vector<std::string> gameOrigins = GameFrameOrigins(config);
     LoginPanel *panel = nullptr;
+
+    // Replaces config and the origins derived from it together; config is not to be set alone.
+    void SetConfig(ServerConfig loaded)
+    {
+        gameOrigins = GameFrameOrigins(loaded);
+        config = std::move(loaded);
+    }
 };
 
 AccountSide::AccountSide(std::filesystem::path dir, bool useKeychain) : d(std::make_unique<Impl>())
@@ -44,7 +54,7 @@
 void AccountSide::LoadServerConfig(std::vector<QString> &messages)
 {
     // The leading :: is needed: the member of the same name hides the free function here.
-    d->config = ::LoadServerConfig(d->dir / ServerConfigFileName);
+    d->SetConfig(::LoadServerConfig(d->dir / ServerConfigFileName));
     for (const std::string &m : d->config.messages)
         messages.push_back(QString::fromStdString(m));
 }
@@ -109,7 +119,7 @@
     // The origin is normalised before the comparison. One that normalises to an empty string is
     // refused, whatever the allowed list holds.
     const std::string normal = OriginOf(origin.toStdString());
-    const std::vector<std::string> allowed = GameFrameOrigins(d->config);
+    const std::vector<std::string> &allowed = d->gameOrigins;
     return !normal.empty() && std::find(allowed.begin(), allowed.end(), normal) != allowed.end();
 }
 
